The tests never check how a key event becomes a shortcut value, so a wrong modifier bit there would break key bindings unnoticed. Cover that conversion against the written shortcut texts, including held mouse buttons and key codes outside one byte. Also pin the key-scan value of a key event at both ends of the valid key range, with Ctrl held as well.

A shortcut value has two sources in this program: a text that someone types, and a key event. The texts are tested, but the values there come from the local helper SC, as in SC(VK_SHIFT), which ORs bits the test picks itself. The function that serves key events is ShortCut in the virtual-key header. It takes a key and a TShiftState and translates ssShift, ssCtrl and ssAlt into scShift, scCtrl and scAlt. No test here calls it, so a swapped flag in that translation would leave these tests green while a pressed key no longer matched its binding.

I compare ShortCut with the texts instead of repeating its bit arithmetic. If VK_J with ssCtrl gives 0x404A, ShortCutToText must write "Ctrl+J" and TextToShortCut must read that text back to the same value. This ties the event side to the text side, which is the agreement a binding depends on. A comparison with SC alone would only show that two ways of ORing bits agree. I also pass each value through WithoutModifiers and expect the original key, because that function has to clear exactly the bits ShortCut sets. The cases use each modifier alone, all three together, and none.

Two edges need their own checks. ssLeft is a mouse button in the same flag set, so VK_DELETE with ssCtrl and ssLeft must still be "Ctrl+Del", value 0x402E. The key range matters too: ShortCut accepts 1 to 0xFF and returns scNone otherwise. I hold Ctrl for the rejected keys because that is where a missing check does harm: key 0 with Ctrl would otherwise become 0x4000, a modifier without a key. The accepted end is 0xFF, which must come through unchanged even though it has no name, so I check its value and not its text.

KeyScanCode does the parallel job for key-scan values and has the same range, but KeyEventCodes tests only 0x141 with no modifiers as a rejected key. That leaves the exact limit open: a bound that let 0x100 through would pass today, and so would a missing test for 0 or for negative keys. I keep the existing check and add 0xFF as accepted and -1, 0 and 0x100 as rejected with Ctrl held. I also add Ctrl alone, since the present Ctrl case combines it with Alt. VK_J with ssCtrl must give 0x24A here, against 0x404A as a shortcut, which shows that the two encodings place Ctrl in different bits.

Both functions are constexpr and defined in headers, so the expected values follow directly from their definitions and nothing outside the tests has to change. I leave the left and right modifier keys such as VK_LSHIFT out of the text cases, because whether they have names is decided in KeyText's implementation and would still have to be checked.

@@ -127,6 +127,38 @@
   EXPECT_EQ(ShortCutToText(SC(VK_SHIFT)), "");      // a modifier key is not a key of a shortcut
 }
 
+// ---- shortcuts of key events
+
+// SC ORs the bits by hand; ShortCut builds the value from the shift state of a key event. Both must
+// mean the same shortcut, or a pressed key would not match the binding its text names.
+TEST(ShortCutText, KeyEventsGiveTheShortcutTheirTextNames) {
+  struct Case {
+    int key;
+    TShiftState shift;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {VK_F5, {}, "F5"},
+      {VK_NEXT, TShiftFlag::ssShift, "Shift+PgDn"},
+      {VK_J, TShiftFlag::ssCtrl, "Ctrl+J"},
+      {VK_F12, TShiftFlag::ssAlt, "Alt+F12"},
+      {VK_9, TShiftFlag::ssShift | TShiftFlag::ssCtrl | TShiftFlag::ssAlt, "Shift+Ctrl+Alt+9"},
+      {VK_DELETE, TShiftFlag::ssCtrl | TShiftFlag::ssLeft, "Ctrl+Del"},  // mouse buttons do not count
+  };
+  for (const Case& c : cases) {
+    const TShortCut shortcut = ShortCut(c.key, c.shift);
+    EXPECT_EQ(ShortCutToText(shortcut), c.text);
+    EXPECT_EQ(TextToShortCut(c.text), shortcut) << c.text;
+    EXPECT_EQ(WithoutModifiers(shortcut), c.key) << c.text;
+  }
+}
+
+TEST(ShortCutText, KeyEventsOutsideOneByteGiveNoShortcut) {
+  // Ctrl is held so that a missing range check would leave at least the modifier bit behind.
+  for (int key : {-1, 0, 0x100, 0x141}) EXPECT_EQ(ShortCut(key, TShiftFlag::ssCtrl), scNone) << key;
+  EXPECT_EQ(ShortCut(0xFF, {}), 0xFF);  // the last key code that counts
+}
+
 // ---- key scan
 
 TEST(KeyScan, EveryPrintableCharacterRoundTrips) {
@@ -245,6 +277,10 @@
   EXPECT_EQ(KeyScanCode(VK_A, TShiftState(TShiftFlag::ssLeft)), VK_A);  // mouse buttons do not count
   // A key code wider than one byte gives ksNone.
   EXPECT_EQ(KeyScanCode(0x141, {}), ksNone);
+  // The range is 1 to 0xFF, and a held modifier does not make a key outside it valid.
+  EXPECT_EQ(KeyScanCode(0xFF, {}), 0xFF);
+  for (int key : {-1, 0, 0x100}) EXPECT_EQ(KeyScanCode(key, TShiftFlag::ssCtrl), ksNone) << key;
+  EXPECT_EQ(KeyScanCode(VK_J, TShiftFlag::ssCtrl), 0x24A);  // Ctrl is 0x200 here, 0x4000 in a shortcut
 }
 
 }  // namespace
